Fix how number fields treat values at the edges of their range. An integer that is too large for its field is reported with "expected a whole number", and 1e39 in a float field or a vector with "a finite number" or just the list form, although the author wrote exactly that. The message should name the accepted range. Numbers very close to zero, such as 1e-310, can be refused as not finite. They should load as the nearest representable value, also in vectors and colours. The accepted limits and the messages for text that is not a number stay as they are.

Two different failures share one answer in the number loaders. ParseDouble returns a bool, so a caller learns only that the scalar did not load. It cannot tell "abc", which is not a number, from 1e400, which is a number that a double cannot hold. LoadInteger has the same weakness: its single condition covers trailing text, an empty scalar, an overflow in strtoll and the limits of I, and every failure ends in the same Mismatch call.

For a content author the result is misleading. If an int field receives 3000000000, strtoll parses all of it, the comparison with the maximum of a 32-bit int fails, and the expectation text is "a whole number". The author did write a whole number, so the message contradicts the file and does not mention the actual problem. A float field with 1e39 is told to use "a finite number", which 1e39 is.

The second problem is in the ERANGE check of ParseDouble. strtod may report a range error in both directions: for overflow, where it returns an infinity, and for underflow, where it returns a usable value at or near zero. The present condition rejects any ERANGE. With glibc, 1e-310 sets errno because the result is an inexact subnormal, yet the returned double is finite and is the closest one available. The loader throws that value away.

This refusal is also inconsistent. A float field with 1e-50 loads today: the value is an ordinary double, it passes the 3.0e38 test, and the cast gives 0. The smaller 1e-310 in the same field fails with "a finite number". No author could guess where between those two values the behaviour changes, because the boundary belongs to double and the field is a float.

I therefore want the parser to return a reason instead of a bool. A small enum, Parsed, with Ok, NotANumber and OutOfRange is enough. ParseDouble first checks that strtod consumed the whole scalar and returns NotANumber if it did not. Only then does it look at the value: a non-finite result with ERANGE is OutOfRange, a non-finite result without it is NotANumber, and everything else is accepted.

The order of those checks matters. The text "1e400px" has an overflowing prefix and sets errno, but it is not a number as a whole, so the end check has to come first. The words "inf" and "nan" are consumed completely and yield non-finite values without ERANGE, so they still count as not a number and keep the plain message. This is also why errno must still be cleared before the call: a stale ERANGE would now turn "inf" into a range error, so the comment there needs a new explanation.

A tempting shortcut is to drop the ERANGE test and rely on std::isfinite alone. That would fix the tiny numbers, since overflow gives an infinity anyway. It would not help with the messages, however, because "inf" and 1e400 would still look the same to the caller. Another shortcut is to write the limits into every message. Then "abc" in an int field would be answered with a range that has nothing to do with the mistake, and existing messages would change without need.

The float limit needs one home. LoadFloat and LoadFloats each compare against 3.0e38 and each cast afterwards. If the range is now also part of the text, there would be several copies to keep in step. I add ParseFloat, which calls ParseDouble, applies kFloatLimit and casts, and I place kFloatRange beside the limit so that the number and its wording are read together. The limit itself stays 3.0e38, and the comparison still accepts exactly 3e38 in both signs.

Reporting goes through one helper, BadNumber, which forwards to Mismatch and appends the range only for OutOfRange. Because the range follows the old wording, a float message still begins with "a finite number" and continues with "from -3e38 to 3e38". A check that looks for the old phrase as a substring of the message therefore still holds, while one that compares the whole text of an out-of-range case has to change.

For integers I build the range from std::numeric_limits<I>, so int and long each state their own bounds. With a 32-bit int, 3000000000 now gives "a whole number from -2147483648 to 2147483647". A number too long even for long long makes strtoll clamp and set ERANGE, and that takes the same path. The texts "3.0" and "0x10" stop before their end, so they remain NotANumber and get the unchanged "a whole number".

In LoadFloats the expectation is the form of the whole list. For a Vector3 given as [0, 1e39, 0], the second element fails today with just "[x, y, z]", although the list has that form. With the new result the text becomes "[x, y, z] with each number from -3e38 to 3e38", still at the position of the bad element. A list of the wrong length keeps its existing message, because it fails before any element is parsed. The temporary array stays, so a bad later element still leaves the output unchanged.

LoadColor calls ParseDouble too, so it has to compare the result with Parsed::Ok. Its message already states that the channels lie in 0..1, so I do not add a second range to it. The tests against 0.0 and 1.0 stay, and 255 is still refused at its own element. What changes is that a channel of 1e-310 is no longer refused; it becomes 0 in the cast to float.

The contract of TypeInfo::Load is that a mismatch leaves the value as it was, and this design respects it. ParseDouble and ParseFloat write their output only just before returning Ok, so LoadFloat and LoadDouble can pass out straight through without a local copy. A number that underflows completely, such as 1e-400, now loads as zero or the closest value that strtod returns. I consider this right, since it is the same rounding that 1e-50 already gets in a float field.

Tests should pin down both sides of each distinction. An int field with 3000000000 must fail and name both bounds, while "abc" must fail with the plain text. A float field should accept 3e38, reject 1e39 with the range, and reject "inf" without it. A double field should load 1e-310 as a non-zero value and reject 1e400 with "from about -1.8e308 to 1.8e308". One vector case with 1e39 and one colour case with 1e-310 cover the remaining callers, and each rejected value should leave the field's previous content intact.

@@ -43,32 +43,57 @@
     return false;
 }
 
+// Tells a text that is not a number from a number that the target cannot hold, because the two need
+// different messages.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// The largest size accepted for a float. It lies just under the largest float, about 3.4e38, so the
+// cast in ParseFloat stays in range. kFloatRange states the same limit for messages.
+constexpr double kFloatLimit = 3.0e38;
+constexpr char kFloatRange[] = "from -3e38 to 3e38";
+
+// Reports a number that did not load; the result is always false, as with Mismatch. The range is
+// named only if the text was a number, since it would not help with any other mistake.
+bool BadNumber(const ContentNode& node, LoadContext& ctx, const FieldPath& field, Parsed parsed,
+               const std::string& what, const std::string& range) {
+    return Mismatch(node, ctx, field, parsed == Parsed::OutOfRange ? what + " " + range : what);
+}
+
 // Succeeds only if strtod consumes the whole scalar: "1.5" gives 1.5, while "1.5px" stops at the p
 // and fails. On failure out is untouched.
-bool ParseDouble(const ContentNode& node, double& out) {
-    if (!node.IsScalar()) return false;
+Parsed ParseDouble(const ContentNode& node, double& out) {
+    if (!node.IsScalar()) return Parsed::NotANumber;
     const std::string_view s = node.Scalar();
     // strtod consumes nothing from an empty text, which would pass the end check below and yield
     // 0.
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::NotANumber;
     // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
+    // make "inf" look like an overflow.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(node.CStr(), &end);
-    // isfinite is needed because strtod also accepts "inf" and "nan" without a range error.
-    if (end != node.CStr() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end != node.CStr() + s.size()) return Parsed::NotANumber;
+    // An overflow gives an infinity with ERANGE, while the texts "inf" and "nan" set no error.
+    if (!std::isfinite(v)) return errno == ERANGE ? Parsed::OutOfRange : Parsed::NotANumber;
+    // ERANGE with a finite v is an underflow: v is then the nearest value to a tiny number.
     out = v;
-    return true;
+    return Parsed::Ok;
+}
+
+// Like ParseDouble, with the narrower range of a float.
+Parsed ParseFloat(const ContentNode& node, float& out) {
+    double v = 0;
+    const Parsed parsed = ParseDouble(node, v);
+    if (parsed != Parsed::Ok) return parsed;
+    if (std::abs(v) > kFloatLimit) return Parsed::OutOfRange;
+    out = static_cast<float>(v);
+    return Parsed::Ok;
 }
 
 bool LoadFloat(const ContentNode& node, float& out, LoadContext& ctx, const FieldPath& field) {
-    double v;
-    // The limit lies just under the largest float, about 3.4e38, so the cast below stays in range.
-    // v is read only after a successful parse, because || stops at the first true operand.
-    if (!ParseDouble(node, v) || std::abs(v) > 3.0e38) return Mismatch(node, ctx, field, "a finite number");
-    out = static_cast<float>(v);
-    return true;
+    const Parsed parsed = ParseFloat(node, out);
+    if (parsed == Parsed::Ok) return true;
+    return BadNumber(node, ctx, field, parsed, "a finite number", kFloatRange);
 }
 
 // JSON has no notation for NaN or infinity, so both become null.
@@ -106,9 +131,11 @@
 }
 
 // Shared by int and long, with the target's own limits deciding the range. With a 32-bit int,
-// "3000000000" parses as a long long but is rejected.
+// "3000000000" parses as a long long but is rejected, and the message names the limits.
 template <class I>
 bool LoadInteger(const ContentNode& n, I& out, LoadContext& ctx, const FieldPath& f) {
+    using Limits = std::numeric_limits<I>;
+    Parsed parsed = Parsed::NotANumber;
     if (n.IsScalar()) {
         const std::string_view s = n.Scalar();
         errno = 0;
@@ -116,16 +143,19 @@
         // Base 10 is fixed, so "010" is 10, while "0x10" stops at the x and "3.0" at the dot, and
         // both are rejected.
         const long long v = std::strtoll(n.CStr(), &end, 10);
-        // strtoll clamps an overflowing number to its limit, which would pass the range check
-        // where long is as wide as long long; errno catches that. An empty text would pass the end
-        // check as 0, hence the first condition.
-        if (!s.empty() && end == n.CStr() + s.size() && errno != ERANGE && v >= std::numeric_limits<I>::min() &&
-            v <= std::numeric_limits<I>::max()) {
-            out = static_cast<I>(v);
-            return true;
+        // An empty text would pass the end check as 0, hence the first condition.
+        if (!s.empty() && end == n.CStr() + s.size()) {
+            // strtoll clamps an overflowing number to its limit, which would pass the range check
+            // where long is as wide as long long; errno catches that.
+            if (errno != ERANGE && v >= Limits::min() && v <= Limits::max()) {
+                out = static_cast<I>(v);
+                return true;
+            }
+            parsed = Parsed::OutOfRange;
         }
     }
-    return Mismatch(n, ctx, f, "a whole number");
+    return BadNumber(n, ctx, f, parsed, "a whole number",
+                     "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 bool LoadInt(const ContentNode& n, int& out, LoadContext& ctx, const FieldPath& f) { return LoadInteger(n, out, ctx, f); }
 bool LoadLong(const ContentNode& n, long& out, LoadContext& ctx, const FieldPath& f) { return LoadInteger(n, out, ctx, f); }
@@ -134,10 +164,9 @@
     return LoadFloat(n, out, ctx, f);
 }
 bool LoadDouble(const ContentNode& n, double& out, LoadContext& ctx, const FieldPath& f) {
-    double v;
-    if (!ParseDouble(n, v)) return Mismatch(n, ctx, f, "a finite number");
-    out = v;
-    return true;
+    const Parsed parsed = ParseDouble(n, out);
+    if (parsed == Parsed::Ok) return true;
+    return BadNumber(n, ctx, f, parsed, "a finite number", "from about -1.8e308 to 1.8e308");
 }
 bool LoadString(const ContentNode& n, std::string& out, LoadContext& ctx, const FieldPath& f) {
     // Any scalar is taken as its text, so an unquoted 42 loads as "42".
@@ -153,11 +182,11 @@
     if (!n.IsSequence() || n.size() != count) return Mismatch(n, ctx, f, what);
     float tmp[4];
     for (size_t i = 0; i < count; ++i) {
-        double v;
+        const Parsed parsed = ParseFloat(n[i], tmp[i]);
         // The error carries the position of the bad element, though its text describes the whole
-        // list.
-        if (!ParseDouble(n[i], v) || std::abs(v) > 3.0e38) return Mismatch(n[i], ctx, f, what);
-        tmp[i] = static_cast<float>(v);
+        // list, followed by the range if the element is a number outside it.
+        if (parsed != Parsed::Ok)
+            return BadNumber(n[i], ctx, f, parsed, what, std::string("with each number ") + kFloatRange);
     }
     // Written only after every element has parsed, so a bad third number does not leave the first
     // two changed.
@@ -212,8 +241,9 @@
         float ch[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < n.size(); ++i) {
             double v;
-            // List channels are fractions, so [255, 0, 0] is rejected at its first element.
-            if (!ParseDouble(n[i], v) || v < 0.0 || v > 1.0) return Mismatch(n[i], ctx, f, what);
+            // List channels are fractions, so [255, 0, 0] is rejected at its first element. The
+            // message names 0..1 in any case, so the reason for a failed parse is not needed.
+            if (ParseDouble(n[i], v) != Parsed::Ok || v < 0.0 || v > 1.0) return Mismatch(n[i], ctx, f, what);
             ch[i] = static_cast<float>(v);
         }
         out = {ch[0], ch[1], ch[2], ch[3]};
